The mirrored dialogs ignore part of the alignment that their models ask for. A list control's columns carry a left, right or centre format, yet cells are always drawn at the left and headings are always centred, so columns of numbers are hard to compare. An edit with the centred style also shows its text at the left. Cells and their heading should follow the column's format, with the leftmost column always left-aligned, as in the classic desktop control. Headings of left-aligned columns therefore move from the centre to the left. Centred edits should be centred; right-aligned edits stay as they are.

The model already says where the text belongs, and the widgets drop that information. `ListColumn` has a `format` field next to `heading` and `width`, and `winstyles.h` defines `LVCFMT_LEFT`, `LVCFMT_RIGHT` and `LVCFMT_CENTER` for it. `ApplyTable` passes the headings to `setHorizontalHeaderLabels` and gives each cell its text with `setText`, but it sets no alignment on either. The edit case of `MakeWidget` has a smaller version of the same gap: it tests `ES_RIGHT` and does nothing for `ES_CENTER`.

With no alignment set, Qt's defaults decide. A `QTableWidgetItem` without one is drawn at the left and vertically centred, while a horizontal header centres its sections. A column is therefore inconsistent even when its format is `LVCFMT_LEFT`: the heading sits in the middle of the section and the values start at its left edge. For a right-aligned column, neither the heading nor the values are where the model wants them.

Take a table whose second column has `format` equal to `LVCFMT_RIGHT`, which is 1, and whose cells hold "7" and "1204". At present both values start at the left edge, so the 7 stands above the 1 of 1204, and the heading is centred over them. Under the new code both cells and the heading get `Qt::AlignRight | Qt::AlignVCenter`, so the 7 stands above the 4 and the heading ends at the same edge.

For the edit, take a style of `WS_BORDER | ES_CENTER`, which is 0x00800001. The present test masks it with `ES_RIGHT`, which is 2, gets zero and never calls `setAlignment`, so the field keeps the left alignment of `QLineEdit`. The new code finds the `ES_CENTER` bit and centres the text. A style of 0x00800002 gives right alignment before and after, and a style with neither bit gives left alignment, which is also the default of `QLineEdit`.

I want one small function that turns a column into a `Qt::Alignment`, used for both the heading and the cells, so that the two cannot drift apart. Setting `setDefaultAlignment` on the header would be shorter, but it applies a single value to every section, whereas the format belongs to each column. A custom delegate would work for the cells, but it would leave the headings unsolved, and the items can carry an alignment by themselves.

The leftmost column needs a decision. In the classic desktop list control, column 0 is always left-aligned, whatever format it was given. These widgets stand in for that control, so I keep the rule: the function takes the column's index and returns left alignment for index 0. Without it, a dialog that gives its first column `LVCFMT_CENTER` would look different here from the control it imitates. The rule covers the heading of that column as well, and a comment has to state it, because otherwise it reads like a mistake.

`format` is an `int` that may hold other bits, so I mask it with `LVCFMT_RIGHT | LVCFMT_CENTER` before comparing. That mask is 3. The value 3 itself names none of the three alignments, and it falls to the left like 0. For edits, a style with both `ES_RIGHT` and `ES_CENTER` is contradictory. I test `ES_RIGHT` first, so such an edit stays right-aligned as it is today.

Where the alignment is applied matters too. `ApplyTable` reuses an existing cell item and creates one only when the slot is empty. If I set the alignment only on creation, a column whose format changes later would keep its old cells as they were. I therefore set it beside `setText`, which runs for new and reused items alike. The header items exist once `setHorizontalHeaderLabels` has run, so their alignment comes directly after that call. I still check the pointer from `horizontalHeaderItem`, because that function may return null.

Little else has to move. The signatures of `MakeWidget` and `ApplyState` stay the same, so the mirror code that calls them is unaffected. The constants come from `winstyles.h`, whose style names this code already uses. The visible side effect is that headings of left-aligned columns leave the centre for the left. I consider that part of the request, since a heading should stand over its values, but anyone who compares pictures of the dialogs will notice it.

A test should build a table with at least four columns: a first one with a non-left format, then one each of left, right and centre. It should check `textAlignment` on a cell and on the header item of each column. Changing a format and applying the model again should update cells that already exist. For edits, the `alignment` of fields made with `ES_LEFT`, `ES_CENTER` and `ES_RIGHT` is enough, plus one field with both bits to pin down the precedence.

@@ -173,6 +173,15 @@
     TypingLimit* m_typing;
 };
 
+// Where the text of an edit stands: as its style asks, at the left when it asks for nothing.
+Qt::Alignment EditAlignment(std::uint32_t style) {
+    if (style & ES_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (style & ES_CENTER)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 void ApplyList(Mirror& mirror, HWND hwnd, QListWidget* list, ControlState& state) {
     const WindowModel& m = state.model;
     if (auto* rows = dynamic_cast<ListRowDelegate*>(list->itemDelegate()))
@@ -190,6 +199,21 @@
         list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
+// Where the texts of a list control's column stand, its heading and its cells alike: as the
+// column's format asks. The leftmost column is always left-aligned, whatever its format, as
+// in the platform's list control.
+Qt::Alignment ColumnAlignment(std::size_t index, const detail::ListColumn& column) {
+    const int format = index == 0 ? LVCFMT_LEFT : column.format;
+    switch (format & (LVCFMT_RIGHT | LVCFMT_CENTER)) {
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 void ApplyTable(QTableWidget* table, const WindowModel& m) {
     table->setColumnCount(static_cast<int>(m.columns.size()));
     QStringList headings;
@@ -199,6 +223,10 @@
             table->setColumnWidth(static_cast<int>(i), m.columns[i].width);
     }
     table->setHorizontalHeaderLabels(headings);
+    // A heading stands over the texts of its column; Qt's header would centre it.
+    for (std::size_t i = 0; i < m.columns.size(); ++i)
+        if (auto* heading = table->horizontalHeaderItem(static_cast<int>(i)))
+            heading->setTextAlignment(ColumnAlignment(i, m.columns[i]));
     table->setRowCount(static_cast<int>(m.items.size()));
     for (std::size_t r = 0; r < m.items.size(); ++r)
         for (std::size_t col = 0; col < m.items[r].size() && col < m.columns.size(); ++col) {
@@ -208,6 +236,8 @@
                 table->setItem(static_cast<int>(r), static_cast<int>(col), item);
             }
             item->setText(ToQt(m.items[r][col]));
+            // Also on a cell that was there before: the column's format may have changed.
+            item->setTextAlignment(ColumnAlignment(col, m.columns[col]));
         }
     table->setShowGrid((m.listExStyle & LVS_EX_GRIDLINES) != 0);
 }
@@ -271,8 +301,7 @@
         auto* edit = new EditField(window);
         edit->setFrame((control.style & WS_BORDER) != 0);
         edit->setReadOnly((control.style & ES_READONLY) != 0);
-        if (control.style & ES_RIGHT)
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setAlignment(EditAlignment(control.style));
         if (!(control.style & WS_BORDER))
             edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
         // Every change the operator makes, also one that the limit cut.
